The object list tests check the takeover of rows from a parser's records only lightly. `Detach` is not exercised at all. Nothing checks an edit while some rows have no texts yet, a row inserted into rows the list already owns, or a fill that follows edits. Looking a row up by key number is checked only on a fresh fill, and nothing checks that `Clear` lets go of the records. Please cover these cases, since a mistake there would show the wrong record or text in the editor window. The existing checks must stay.

The object list has two ways of holding its rows. After a fill it shows the parser's collection directly and copies nothing. After the first insertion or removal it owns the rows, with one reference for each. The move from one state to the other is where mistakes are easy to make, because the collection may already have changed by the time the list is told.

The present cases cover part of this. The table of edits names a place in the records and a row in the list, and compares names and texts after one edit. It then refreshes a row and removes row 0 from the rows the list now owns. It never inserts into those rows, so a fault that appears only on the second kind of edit would pass.

The table also leaves out some pairings of the two places. It has an insertion at the end of the list with the records at the end or in name order, but none where the new record goes to the very front of the records while the row goes last, and none the other way round. These are the pairings where taking the wrong record for the new one would show most clearly. The model's contract also says that an out-of-range row means the end, yet the only such row tried is -1. I add the two opposite pairings and the rows 4 and 99, and I adjust the comment on `row` so that it no longer suggests that -1 is the only way to say "at the end".

Take the new case with the records first as an example. The fill shows A, B, C, D. N is added before position 1, so the collection reads N, A, B, C, D, while the window asks for row -1. The list must read A, B, C, D, N, and only N's texts may be made. If the takeover copied the collection as it stood and then inserted N, the list would hold N twice. The neighbouring cases already guard against that for other positions, and this one does so for the first position.

Row lookup needs checking after edits as well. `RowOfId` is tested only right after a fill, where id and row are the same number, so a version that simply returned any id below the row count, and -1 otherwise, would pass there. After N with id 9 is inserted at row 0, A has id 0 and stands at row 1. I check that each record's id leads back to its own row. For removals I also check that the removed id gives -1. Ids start at 0 and positions in the records at 1, so the removed id is `c.sourcePos - 1`.

At the end of each table case I insert a further record, L, at row 1, after row 0 has been removed. The records never hold L, so this insertion can only work on the list's own rows. With the rows A, C, D left by the middle removal, removing row 0 leaves C, D, and inserting L gives C, L, D. The count is then back to the size of `c.rows`, and row 2 holds `c.rows[2]`. The shortest table entry has three names, so that index is always valid.

Texts that have not been made yet deserve a test of their own. The table expects only N to be made after an insertion, which means that every other row already had its texts. A real window shows a few rows of a large file, so most rows have none when an edit arrives. The new test asks for the texts of B and D only, inserts N first, then removes C. The list must read N, A, B, D, the edits themselves must make no text, and reading the list afterwards must make N and A but not B or D again.

I run that test twice, once letting the insertion take the rows over and once calling `Detach` first. Both ways must give the same result, and the `detach` flag is attached to the checks so that a failure says which way went wrong. I considered putting the same flag into the table, but that would nest its whole body one level deeper and obscure the existing checks for little gain.

`Detach` also needs a direct test, because its promise is stronger than that of the ordinary edits. `InsertRecord` and `RemoveRow` account for one change that the list is about to hear of. After `Detach`, the records may change several times without the list being told. The test removes two records, adds one and finally clears the collection, and the list must still show A, B, C, with B the very same object. B's text was made beforehand, so `made` ends up as B, A, C rather than with B twice.

The same test pins down the cost of the takeover. With one reference in the collection and one in the local `b`, the count is 2 before the fill. After `Detach` it must be 3, which is the one reference per row that the model documents. I call `Detach` twice in a row, because a caller is told to call it before changing the records, and two changes between fills lead naturally to two calls. The second call must not take another reference.

A fill after edits goes the opposite way, from owned rows back to a shown collection. The new test detaches, removes row 0 so that the list reads B, C, and fills again from the unchanged records. The list must read A, B, C, and the texts of all three rows must be made again, since a fill promises fresh texts. The test then clears the list and inserts a single record, which checks that an empty list accepts a row without any records behind it.

The fill test already shows that the list keeps its source alive once the caller lets go. The other half is that `Clear` releases it, and at present only the row count and the missing record are checked after it. Keeping a closed file's records in memory would be a silent leak. I hold a `std::weak_ptr` to the collection and expect it to have expired after `Clear`. The raw `source` pointer stays for the count check that comes before.

The test where the list hears of a removal before the records let go compares names only. I make the texts first and check afterwards that C's text has moved with its row and that nothing was made again. Reading all texts in row order is now needed in several tests, so `CountedModel` gets a small helper beside `Names` for it.

I keep to what the model's interface promises and to what the existing checks already rely on. I do not assert which row signals are emitted. The model probably emits the usual row signals of `QAbstractItemModel`, but nothing in its documented contract says so, and that would be a separate subject. None of the new cases needs an editor window or a file, so they stay at the level of the model, where a failure points straight at the cause.

@@ -1,5 +1,6 @@
 // The editor window's object list: the model over a parser's records (rows, texts made
-// when asked, edits after a fill) and how an open fills it.
+// when asked, edits after a fill, rows taken over from the records) and how an open
+// fills it.
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -43,6 +44,12 @@
   }};
   CountedModel() { model.SetColumnCount(2); }
 
+  // Every row's text in column 0, asked for in row order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.Count(); ++i) out.push_back(model.Text(i, 0).toStdString());
+    return out;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int i = 0; i < model.Count(); ++i) out.push_back(model.RecordAt(i)->ObjectName());
@@ -64,6 +71,7 @@
 
   // The list holds its source: the rows stay readable once the caller lets go.
   const Records* source = records.get();
+  const std::weak_ptr<Records> held = records;
   records.reset();
   ASSERT_EQ(m.model.rowCount(), 3);
   EXPECT_EQ(m.model.index(1, 0).data().toString(), "B");
@@ -79,6 +87,7 @@
   m.model.Clear();
   EXPECT_EQ(m.model.rowCount(), 0);
   EXPECT_FALSE(m.model.RecordAt(0));
+  EXPECT_TRUE(held.expired());  // a cleared list lets go of its source
 }
 
 // The window changes its parser first and tells the list after: a row added to the
@@ -91,13 +100,17 @@
     const char* what;
     bool insert;
     int sourcePos;  // insert: 1-based place in the records; remove: 1-based position removed
-    int row;        // the row the window names (insert: -1 for the end)
+    int row;        // the row the window names (insert: out of range for the end)
     std::vector<std::string> rows;
   } cases[] = {
       {"insert at the end, records at the end", true, 0, -1, {"A", "B", "C", "D", "N"}},
       {"insert at the end, records in name order", true, 2, -1, {"A", "B", "C", "D", "N"}},
       {"insert before a row, records alike", true, 3, 2, {"A", "B", "N", "C", "D"}},
       {"insert first", true, 1, 0, {"N", "A", "B", "C", "D"}},
+      {"insert at the end, records first", true, 1, -1, {"A", "B", "C", "D", "N"}},
+      {"insert first, records at the end", true, 0, 0, {"N", "A", "B", "C", "D"}},
+      {"insert just past the last row", true, 0, 4, {"A", "B", "C", "D", "N"}},
+      {"insert far past the last row", true, 2, 99, {"A", "B", "C", "D", "N"}},
       {"remove a middle row", false, 2, 1, {"A", "C", "D"}},
       {"remove the first row", false, 1, 0, {"B", "C", "D"}},
       {"remove the last row", false, 4, 3, {"A", "B", "C"}},
@@ -122,6 +135,12 @@
     EXPECT_EQ(resets.count(), 0) << c.what;
     for (int i = 0; i < m.model.Count(); ++i)
       EXPECT_EQ(m.model.Text(i, 0).toStdString(), c.rows[static_cast<size_t>(i)]) << c.what;
+    // Each record is found in its new place, a removed one no more.
+    for (int i = 0; i < m.model.Count(); ++i)
+      EXPECT_EQ(m.model.RowOfId(m.model.RecordAt(i)->id), i) << c.what;
+    if (!c.insert) {
+      EXPECT_EQ(m.model.RowOfId(c.sourcePos - 1), -1) << c.what;
+    }
     // Only the new row's texts are made; the others are as they were.
     EXPECT_EQ(m.made, c.insert ? std::vector<std::string>{"N"} : std::vector<std::string>{}) << c.what;
 
@@ -133,6 +152,37 @@
     m.model.RemoveRow(0);
     EXPECT_EQ(m.model.Count(), static_cast<int>(c.rows.size()) - 1) << c.what;
     EXPECT_EQ(m.model.RecordAt(0)->ObjectName(), c.rows[1]) << c.what;
+    const TXTObjectPtr late = MakeRecord(10, "L");  // the records never hold it
+    m.model.InsertRecord(1, late);
+    EXPECT_EQ(m.model.Count(), static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(m.model.RecordAt(1).get(), late.get()) << c.what;
+    EXPECT_EQ(m.model.Text(1, 1).toStdString(), "cL") << c.what;
+    EXPECT_EQ(m.model.RecordAt(2)->ObjectName(), c.rows[2]) << c.what;
+  }
+}
+
+// Rows never shown have no texts to keep: edits make none for them, and the texts of
+// the rows shown go with those rows to their new places.
+TEST(ObjectListModelTest, EditsMakeNoTextsForRowsNeverShown) {
+  EditorTestApp();
+  for (bool detach : {false, true}) {
+    std::shared_ptr<Records> records = MakeRecords({"A", "B", "C", "D"});
+    CountedModel m;
+    m.model.Reset(records, *records);
+    m.model.Text(1, 0);
+    m.model.Text(3, 0);
+    EXPECT_EQ(m.made, (std::vector<std::string>{"B", "D"})) << detach;
+    m.made.clear();
+
+    if (detach) m.model.Detach();
+    TXTObjectPtr added = MakeRecord(9, "N");
+    records->Add(added, added->key(), 1);
+    m.model.InsertRecord(0, added);
+    records->Remove(4);  // C, after N, A and B
+    m.model.RemoveRow(3);
+    EXPECT_TRUE(m.made.empty()) << detach;
+    EXPECT_EQ(m.Shown(), (std::vector<std::string>{"N", "A", "B", "D"})) << detach;
+    EXPECT_EQ(m.made, (std::vector<std::string>{"N", "A"})) << detach;
   }
 }
 
@@ -142,10 +192,63 @@
   std::shared_ptr<Records> records = MakeRecords({"A", "B", "C"});
   CountedModel m;
   m.model.Reset(records, *records);
+  m.Shown();  // every row's texts made once
+  m.made.clear();
   m.model.RemoveRow(1);
   EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "C"}));
   records->Remove(2);
   EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(m.Shown(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(m.made.empty());
+}
+
+// A detached list stands on its own: its records may change more than once, and the
+// list need not be told.
+TEST(ObjectListModelTest, DetachFreesTheRecordsToChange) {
+  EditorTestApp();
+  std::shared_ptr<Records> records = MakeRecords({"A", "B", "C"});
+  const TXTObjectPtr b = records->Item(2);
+  const long uses = b.use_count();
+  CountedModel m;
+  m.model.Reset(records, *records);
+  m.model.Text(1, 0);
+  m.model.Detach();
+  m.model.Detach();  // nothing more to take over
+  EXPECT_EQ(b.use_count(), uses + 1);  // one reference a row
+
+  records->Remove(1);
+  records->Remove(1);
+  TXTObjectPtr added = MakeRecord(9, "N");
+  records->Add(added, added->key(), 1);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  records->Clear();
+  EXPECT_EQ(m.Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(m.made, (std::vector<std::string>{"B", "A", "C"}));  // B's text is kept
+  EXPECT_EQ(m.model.RecordAt(1).get(), b.get());
+  EXPECT_EQ(m.model.RowOfId(2), 2);
+}
+
+// A fill after edits shows the records as they stand; nothing is left of the list's own
+// rows or their texts.
+TEST(ObjectListModelTest, FillAfterEditsStartsOver) {
+  EditorTestApp();
+  std::shared_ptr<Records> records = MakeRecords({"A", "B", "C"});
+  CountedModel m;
+  m.model.Reset(records, *records);
+  m.Shown();
+  m.model.Detach();
+  m.model.RemoveRow(0);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"B", "C"}));
+  m.made.clear();
+  m.model.Reset(records, *records);
+  EXPECT_EQ(m.Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(m.made, (std::vector<std::string>{"A", "B", "C"}));
+
+  // A cleared list takes a row with no records behind it.
+  m.model.Clear();
+  m.model.InsertRecord(-1, MakeRecord(9, "N"));
+  EXPECT_EQ(m.Shown(), std::vector<std::string>{"N"});
+  EXPECT_EQ(m.model.RowOfId(0), -1);
 }
 
 // Opening a file fills the list once with the file's records and shows its first
